In the map type dialog, the code that fills a list and the code that selects the stored value are separate steps, and each step states the list's length on its own. For the two data source lists, the change handlers repeat that length once more as a bare number. If a list grows and one of these numbers is missed, a valid stored value shows as a blank box, or a user's choice is silently dropped. State each list's length in one place for filling, selecting and reading back. What the dialog shows and stores must stay the same.

LoadControls treats seven combo boxes in the same way: it empties the box, adds the entries, and then selects the entry whose position equals the byte in the settings record, or -1 if the byte lies beyond the list. The filling of the level lists is already shared through FillLevels, but the selection is not. Each box therefore has its own setCurrentIndex line with its own range check, and the two source boxes also have their own filling loops.

The weakness is that the length of a list is written down more than once. FillLevels gets 5 for the shading lists, and the check in the setCurrentIndex line compares against 5 again. The density and width lists do the same with 4. For the source lists the loop takes its length from LandSourceKeys or SeaSourceKeys, while the selection compares against a bare 4 or 3, and LandQuelleBoxChange and WasserQuelleBoxChange repeat those two numbers.

Nothing connects these numbers, so the compiler cannot notice when they drift apart. Suppose a fifth key joins LandSourceKeys. The box would then offer five entries, but a record with LandSource 4 would fail the test s.LandSource < 4 and show a blank box. A user who picks the new entry gets index 4, which fails index < 4 in LandQuelleBoxChange. The handler would then synchronise and redraw with the old source, and the choice would be lost without any message.

The box itself knows its length once it is filled, so I let the selection ask for it. A small helper, SelectStored, selects the stored value if it is less than box->count(), and -1 otherwise. FillLevels takes the stored byte as a fourth argument and calls SelectStored after its loop. A new FillSources does the same for an array of text keys. In LoadControls, each box then needs one call that names the box, the entries and the record field.

For the way back, TakeSource reads the current index and writes it to the source field unless it is negative. I drop the upper bound deliberately. QComboBox never reports a current index at or beyond its count, and FillSources gives the box exactly one entry per key. The bounds 4 and 3 in the present handlers therefore reject nothing that the box can report, as long as they match the key arrays. The lower bound has to stay, because a blank box reports -1, and converting that to uint8_t would store 255.

I also consider keeping the structure and only replacing the literals with named constants or with std::size of the key arrays. That would repair the source lists, but it would leave five separate selection lines for the level lists, each still paired by hand with a FillLevels call. Joining the two steps removes the pairing itself. Merging the two source handlers into one function is another possibility, but they are separate members that other code may call by name, and each still has its own bar to redraw. They keep their names and share only the reading of the index.

The order inside the helpers matters. When the first entry is added to an empty combo box that is not editable, Qt makes that entry current, so a box that is only filled shows entry 0. The selection must therefore come after the loop, and an out-of-range value must set -1 explicitly instead of skipping the call. Both filling helpers end with SelectStored, which calls setCurrentIndex in either case. In the present code the shading boxes are both filled before either is selected, whereas now each box is finished before the next one starts. The boxes do not depend on each other, and s is only read here, so this makes no difference to the result.

Two values for the land source show that the result is the same. With LandSource 2, the present line tests 2 < 4 and selects index 2. The new code fills the box from the same keys, and if there are four of them, as the present bound implies, it also tests 2 < 4 and selects 2. With LandSource 4, both versions find that 4 is not less than 4 and select -1, so the box stays blank. For the sea, a SeaSource of 3 gives -1 in both versions, because 3 is not less than 3.

The level lists use an inclusive limit, so they need a closer look. FillLevels with 5 runs from 0 to 5 and adds six entries, which makes box->count() 6. A LandShading of 5 passes the present test 5 <= 5 and the new test 5 < 6, and a value of 6 fails both. The density lists end at 4 and hold five entries, so LakesDensity 4 is selected and 5 leaves the box blank, as today. The stored fields are unsigned bytes, so no negative value can reach SelectStored.

In the handlers, a current index of 1 in the land box still sets LandSource to 1, and -1 still leaves the field alone. SyncDrawingRecord and the redraw follow in both cases, exactly as before. The one small difference is that Rec() is now evaluated even when the index is -1. As far as I know, it only returns the live record, so this should have no effect.

One comment has to change with the code. The remark in LoadControls speaks of a source of 4 or more, which is a further copy of the list length and applies to the land only. I reword it so that it covers both source boxes without a number. The explanation that an out-of-range value selects nothing now also stands at SelectStored, where the decision is made. FillSources takes the array by reference, so it learns the number of keys from the type and needs no count argument.

A test should pin the edges of each list. After LoadControls, the last valid value should be selected and the next higher one should give currentIndex() -1, for the sources as well as for shading, density and width. For the handlers, choosing the last entry of each source box should reach the record, and a blank box should leave an out-of-range source untouched. These checks hold under the present code too, so they would show that the dialog still behaves the same.

@@ -70,9 +70,17 @@
 
 QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
+// Selects the entry at the stored position in a list that is already filled. A value beyond the
+// list's end selects nothing (-1); it has to be set explicitly, because Qt makes the first entry
+// current while the list is being filled.
+void SelectStored(QComboBox* box, uint8_t stored)
+{
+    box->setCurrentIndex(stored < box->count() ? stored : -1);
+}
+
 // The last level is included: 5 gives six entries, 0 to 5. The list is emptied first because
 // LoadControls runs again after a map type is loaded.
-void FillLevels(QComboBox* box, void (*name)(int32_t, std::string&), int32_t last)
+void FillLevels(QComboBox* box, void (*name)(int32_t, std::string&), int32_t last, uint8_t stored)
 {
     box->clear();
     for (int32_t level = 0; level <= last; ++level) {
@@ -80,6 +88,26 @@
         name(level, text);
         box->addItem(QString::fromStdString(text));
     }
+    SelectStored(box, stored);
+}
+
+// The same for a source list: one entry for each key, in the order of the array.
+template <size_t N>
+void FillSources(QComboBox* box, const char* const (&keys)[N], uint8_t stored)
+{
+    box->clear();
+    for (const char* key : keys)
+        box->addItem(Tr(key));
+    SelectStored(box, stored);
+}
+
+// The way back from a source list to the record. A blank box (-1) leaves the source as it was; an
+// upper bound is not needed, as the box has no entries besides those of FillSources.
+void TakeSource(const QComboBox* box, uint8_t& source)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        source = static_cast<uint8_t>(index);
 }
 
 QColor ToQ(const TRGBRec& c) { return ToQColor(RGBRecToColor(c)); }
@@ -360,20 +388,12 @@
 void TKartentypFenster::LoadControls()
 {
     const TMapSettingsRec& s = Rec();
-    Land.SourceBox->clear();
-    for (const char* key : LandSourceKeys)
-        Land.SourceBox->addItem(Tr(key));
-    // With a source of 4 or more the box stays blank and the record keeps its value, because
-    // StoreControls does not write sources and the change handler ignores an index of -1.
-    Land.SourceBox->setCurrentIndex(s.LandSource < 4 ? s.LandSource : -1);
-    Sea.SourceBox->clear();
-    for (const char* key : SeaSourceKeys)
-        Sea.SourceBox->addItem(Tr(key));
-    Sea.SourceBox->setCurrentIndex(s.SeaSource < 3 ? s.SeaSource : -1);
-    FillLevels(Land.ShadingBox, ShadingLevelName, 5);
-    FillLevels(Sea.ShadingBox, ShadingLevelName, 5);
-    Land.ShadingBox->setCurrentIndex(s.LandShading <= 5 ? s.LandShading : -1);
-    Sea.ShadingBox->setCurrentIndex(s.SeaShading <= 5 ? s.SeaShading : -1);
+    // With a source beyond its list the box stays blank and the record keeps its value, because
+    // StoreControls does not write sources and the change handlers ignore an index of -1.
+    FillSources(Land.SourceBox, LandSourceKeys, s.LandSource);
+    FillSources(Sea.SourceBox, SeaSourceKeys, s.SeaSource);
+    FillLevels(Land.ShadingBox, ShadingLevelName, 5, s.LandShading);
+    FillLevels(Sea.ShadingBox, ShadingLevelName, 5, s.SeaShading);
     const std::pair<TGradientPage*, int32_t> brightness[] = {{&Land, s.LandBrightness}, {&Sea, s.SeaBrightness}};
     for (const auto& [page, value] : brightness) {
         // The signals are held back so that filling the sliders neither redraws the bars early nor
@@ -393,17 +413,14 @@
     SeenCheckBox->setChecked(s.LakesVisible != 0);
     SeenAntiBox->setChecked(s.LakesSmooth != 0);
     LakeColorPickCombo->SetSelectedColor(ToQ(s.LakesColor));
-    FillLevels(SeenDichteBox, DensityLevelName, 4);
-    SeenDichteBox->setCurrentIndex(s.LakesDensity <= 4 ? s.LakesDensity : -1);
+    FillLevels(SeenDichteBox, DensityLevelName, 4, s.LakesDensity);
     UpdateLakeControls();
     FlussCheckBox->setChecked(s.RiversVisible != 0);
     FlussAntiBox->setChecked(s.RiversSmooth != 0);
     FlussZunahmeBox->setChecked(s.RiversWidening != 0);
     RiverColorPickCombo->SetSelectedColor(ToQ(s.RiversColor));
-    FillLevels(FlussDichteBox, DensityLevelName, 4);
-    FlussDichteBox->setCurrentIndex(s.RiversDensity <= 4 ? s.RiversDensity : -1);
-    FillLevels(FlussBreiteBox, DensityLevelName, 4);
-    FlussBreiteBox->setCurrentIndex(s.RiversWidth <= 4 ? s.RiversWidth : -1);
+    FillLevels(FlussDichteBox, DensityLevelName, 4, s.RiversDensity);
+    FillLevels(FlussBreiteBox, DensityLevelName, 4, s.RiversWidth);
     UpdateRiverControls();
     Land.HintLabel->clear();
     Sea.HintLabel->clear();
@@ -521,18 +538,14 @@
 // redrawn, as UpdateColorBar takes the source from the record and not from the box.
 void TKartentypFenster::LandQuelleBoxChange()
 {
-    const int index = Land.SourceBox->currentIndex();
-    if (index >= 0 && index < 4)
-        Rec().LandSource = static_cast<uint8_t>(index);
+    TakeSource(Land.SourceBox, Rec().LandSource);
     SyncDrawingRecord();
     UpdateLandColorBar();
 }
 
 void TKartentypFenster::WasserQuelleBoxChange()
 {
-    const int index = Sea.SourceBox->currentIndex();
-    if (index >= 0 && index < 3)
-        Rec().SeaSource = static_cast<uint8_t>(index);
+    TakeSource(Sea.SourceBox, Rec().SeaSource);
     SyncDrawingRecord();
     UpdateSeaColorBar();
 }
